The answers the play rules give about a play's source are spread over three separate predicates, and the records forgotten with a play are written out twice, once for a single play and once for every play. A source kind that someone adds later and does not mention quietly gets "no" three times, so a new viewer source would skip the cooldowns. A record added to just one clean-up function would outlive its play.

State each source kind's answers together, so that an unanswered kind fails to build, and keep one list of forgotten records. Today's answers and clean-up results must stay the same.

The three source predicates are written as lists of the kinds that get a yes. `pause_exempt` tests for `ManualSource` and the tip service's source, then looks into a `TipSource` for the provider "test", and ends in `return false`. `is_viewer_play` and `asked_by_streamer` are chains of `std::holds_alternative`. Any alternative that a chain does not mention falls through to false, and nothing in the code shows whether that was a decision or an oversight.

That matters most for `is_viewer_play`. The comment above it says that a play which is not counted goes to `own_play_mode`, where no cooldown or viewer limit is checked or stamped, and the request code does take that branch whenever the predicate is false. If `PlaySource` gains another viewer-driven alternative, the program still compiles and those plays run without limits until somebody notices. The same omission in `pause_exempt` or `asked_by_streamer` is milder but equally silent.

The clean-up has the same weakness in another form. `forget_play_locked` erases from `playing`, `end_deadlines`, `end_signals`, `undo_records` and `speech_files`, and `forget_every_play_locked` clears the same five members in a second list. The two lists agree today, but only because both have been kept in step by hand. A sixth record added to the first list alone would survive a clean-up of all plays, and one added to the second alone would survive the end of a single play.

For the sources I want a visitor with one overload per alternative and no generic overload. `std::visit` requires the visitor to be callable with every alternative, so a new kind without an overload is a compile error at the table. I prefer this to a final `static_assert` on the variant's size, because the size only says that something changed, whereas a missing overload points at the very kind that has no answer. The source types are plain aggregates without converting constructors, so an unrelated new struct cannot slip into an existing overload by implicit conversion.

Each overload returns two facts: who is behind the play, and whether it plays while paused. I make the first an enum, `Asker`, instead of two booleans, because "viewer" and "streamer" exclude each other in the present predicates: no kind appears in both. The tip service's source appears in neither, so it gets a third value, `TipService`, rather than an absence that a reader has to interpret. The three predicates then become one comparison or one member read each, and their signatures stay as the callers use them.

Only one answer depends on more than the kind, namely the `TipSource` provider. For a tip whose provider is "test", the present `pause_exempt` fails the first condition, finds the tip through `get_if` and returns true; the new overload gives `{Asker::Viewer, true}`, so the result is true again and `is_viewer_play` is also still true. For a tip with the provider "streamlabs" the comparison is false both before and after, so a real tip continues to be held back by a pause. The string comparison stays exact, with no case folding.

A `HotkeySource` shows the difference in clarity. At present it is not pause-exempt merely because `pause_exempt` never names it, while `asked_by_streamer` does name it. In the table it reads `{Asker::Streamer, false}`, so the false is now a stated choice. The results are the same: false for `pause_exempt`, false for `is_viewer_play` and true for `asked_by_streamer`.

There is one theoretical difference. `std::holds_alternative` on a variant that is valueless after an exception returns false, whereas `std::visit` throws `std::bad_variant_access`. A `PlaySource` only gets into that state when constructing a new alternative inside an existing variant throws, and requests probably carry their source from construction onwards without such reassignments. I do not add handling for it, because a source without a kind has no sensible answer anyway.

For the clean-up I fold both lists into `drop_play_records`, which takes a pointer to the play id and treats null as every play. Three of the members use `erase` and `clear` in the same way, so a small generic lambda serves them. `end_deadlines` is called with `remove` rather than `erase`, so it gets its own pair of calls. I considered having `forget_every_play_locked` loop over the ids in `playing` and forget them one by one, but a play may have a record in another member without being in `playing`, and such a record would then be left behind.

The speech files need care because their names have to leave the map before the entries are destroyed. With an id, the entry is looked up, its name is moved into `gone`, and the entry is erased; an id without an entry adds nothing. With null, all names are moved out first and the map is cleared afterwards. Suppose play "a" has the file "tts-1.wav" and play "b" has "tts-2.wav". Forgetting "a" puts only "tts-1.wav" into `gone` and leaves the entry of "b", and forgetting every play puts both names there and leaves the map empty, exactly as the present functions do.

The locking contract does not move. The new function works on the state it is handed and does no file work, so the caller still holds the engine lock around it and passes `gone` to `delete_speech_files` after releasing it. The members are also visited in the present order, with `end_signals` dropped after `playing` and `end_deadlines`, so the OBS run still learns that the play is over at the same point in the clean-up. `state_.current` remains untouched.

The tests should pin down the full table: each of the seven source kinds against the three predicates, with `TipSource` checked once with "test" and once with another provider. For the clean-up, one test should give two plays records in all five members, forget one, and check that the other's records are intact; another should forget every play and check that all five members are empty and that both file names are collected. The build failure for an unanswered kind needs no test, since the compiler enforces it.

@@ -1,33 +1,59 @@
 /*
  * Answers the yes-or-no questions the play rules ask about a card, a source and the settings, and
  * clears up after plays that end or are stopped. The predicates read nothing but their arguments.
+ * What they answer for a source stands in one table, `SourceRulesOf`, with an entry per kind.
  * Clearing up has two stages: records in the engine state are dropped under the engine lock while
  * the names of speech files are collected, then the files are deleted once the lock is released.
  */
 #include "engine/play_rules.hpp"
 
 #include <filesystem>
+#include <variant>
 
 #include "log/log.hpp"
 #include "text/text.hpp"
 
 namespace qb::engine::detail {
 
+namespace {
+
+// Who is behind a play. The tip service's plays are neither the streamer's nor counted as a viewer's.
+enum class Asker { Streamer, Viewer, TipService };
+
+struct SourceRules {
+  Asker asker;
+  bool plays_while_paused;
+};
+
+// One overload per alternative of `PlaySource` and no generic one: a source added to the variant
+// does not compile until its rules are stated here.
+struct SourceRulesOf {
+  SourceRules operator()(const ManualSource&) const { return {Asker::Streamer, true}; }
+  SourceRules operator()(const HotkeySource&) const { return {Asker::Streamer, false}; }
+  SourceRules operator()(const plays::RemoteSource&) const { return {Asker::Streamer, false}; }
+  SourceRules operator()(const plays::ApiSource&) const { return {Asker::Streamer, false}; }
+  SourceRules operator()(const TwitchSource&) const { return {Asker::Viewer, false}; }
+  // A test tip is the streamer trying things out, but it is counted like any other tip.
+  SourceRules operator()(const TipSource& tip) const { return {Asker::Viewer, tip.provider == "test"}; }
+  SourceRules operator()(const TruneSource&) const { return {Asker::TipService, true}; }
+};
+
+SourceRules rules_of(const PlaySource& source) { return std::visit(SourceRulesOf{}, source); }
+
+}  // namespace
+
 bool pause_exempt(const PlaySource& source) {
-  if (std::holds_alternative<ManualSource>(source) || std::holds_alternative<TruneSource>(source)) return true;
-  if (auto* tip = std::get_if<TipSource>(&source)) return tip->provider == "test";
-  return false;
+  return rules_of(source).plays_while_paused;
 }
 
 // A TruneSource play is not counted, so `decide` sends it to `own_play_mode`, where no cooldown or
 // viewer limit is checked or stamped.
 bool is_viewer_play(const PlaySource& source) {
-  return std::holds_alternative<TwitchSource>(source) || std::holds_alternative<TipSource>(source);
+  return rules_of(source).asker == Asker::Viewer;
 }
 
 bool asked_by_streamer(const PlaySource& source) {
-  return std::holds_alternative<ManualSource>(source) || std::holds_alternative<HotkeySource>(source) ||
-         std::holds_alternative<plays::RemoteSource>(source) || std::holds_alternative<plays::ApiSource>(source);
+  return rules_of(source).asker == Asker::Streamer;
 }
 
 bool license_passes(const Item& card) {
@@ -55,29 +81,46 @@
 
 namespace qb::engine {
 
-// The caller holds the engine lock and hands `gone` to `delete_speech_files` after releasing it;
-// `state_.current` is not touched here.
-void Engine::forget_play_locked(const std::string& play_id, std::vector<std::string>& gone) {
-  auto& st = state_;
-  st.playing.erase(play_id);
-  st.end_deadlines.remove(play_id);
-  st.end_signals.erase(play_id);  // dropping the sender tells the OBS run the play is over
-  st.undo_records.erase(play_id);
-  if (auto it = st.speech_files.find(play_id); it != st.speech_files.end()) {
+namespace {
+
+// The one list of what is forgotten with a play: drops the records of `play_id`, or of every play
+// when it is null, and moves the names of their speech files into `gone`.
+void drop_play_records(EngineState& st, const std::string* play_id, std::vector<std::string>& gone) {
+  const auto drop = [play_id](auto& records) {
+    if (play_id) {
+      records.erase(*play_id);
+    } else {
+      records.clear();
+    }
+  };
+  drop(st.playing);
+  if (play_id) {
+    st.end_deadlines.remove(*play_id);
+  } else {
+    st.end_deadlines.clear();
+  }
+  drop(st.end_signals);  // dropping a sender tells its OBS run the play is over
+  drop(st.undo_records);
+  if (!play_id) {
+    // The names are moved out first, because `clear()` destroys the map's entries.
+    for (auto& [id, file] : st.speech_files) gone.push_back(std::move(file));
+    st.speech_files.clear();
+  } else if (auto it = st.speech_files.find(*play_id); it != st.speech_files.end()) {
     gone.push_back(std::move(it->second));
     st.speech_files.erase(it);
   }
 }
 
+}  // namespace
+
+// The caller holds the engine lock and hands `gone` to `delete_speech_files` after releasing it;
+// `state_.current` is not touched here.
+void Engine::forget_play_locked(const std::string& play_id, std::vector<std::string>& gone) {
+  drop_play_records(state_, &play_id, gone);
+}
+
 void Engine::forget_every_play_locked(std::vector<std::string>& gone) {
-  auto& st = state_;
-  st.playing.clear();
-  st.end_deadlines.clear();
-  st.end_signals.clear();
-  st.undo_records.clear();
-  // The names are moved out first, because `clear()` destroys the map's entries.
-  for (auto& [id, file] : st.speech_files) gone.push_back(std::move(file));
-  st.speech_files.clear();
+  drop_play_records(state_, nullptr, gone);
 }
 
 void Engine::delete_speech_files(const std::vector<std::string>& files) {
